Dropping a folder on the window, or on a case, takes the folder as if it were a single document, so the acts inside have to be selected and dropped one by one. A saved link shortcut (.url, .desktop with a link, .webloc as XML) is likewise read as a document instead of leading to its act.

A dropped folder should bring in the acts in it and its subfolders, each with its own review, and a shortcut should be taken as the web link it holds. Document packages, folders without acts and folders with far too many should behave as today.

The intake loop in ingest(const QList<QUrl> &, ...) walks the URLs it is given, turns each one into a local path with toLocalFile(), hands the path to copyIn() and starts one background read for it. That is one read and one review per URL. Apart from turning away pipes, sockets and devices, nothing in the loop asks whether the path stands for something other than a document, so a folder and a link shortcut both go down the path meant for a PDF.

For a folder this is unhelpful. Take a folder "Case 12" holding ruling.pdf, claim.docx and a subfolder scans with 1.jpg. Today the loop runs once with the path of "Case 12". copyIn() probably declines it, since it copies files, and the reader is then given the folder itself. The user most likely gets one review saying that the act cannot be read, although three readable acts lie inside.

For a shortcut the cause is the same. A .url file is a short INI text with a group [InternetShortcut] and a line URL= followed by a link. Today its path goes to copyIn() and then to readAndParse() like any act, so at best the parser sees a few words of INI syntax. The controller already has a full route for links, ingest(const QString &, ...), which chooses between the in-app browser and a download. The shortcut only has to reach that route.

I therefore put one step in front of the loop: sourcesOf() turns the given URLs into an ActSources value, with the paths to read and the links to follow. The loop then runs over sources.files with its body untouched except that the toLocalFile() call moves to sourcesOf(), and the links go afterwards through the existing link overload. For "Case 12" the loop now runs three times, with ruling.pdf and claim.docx in name order and then scans/1.jpg. For the .url file it does not run at all, and ingest() is called once with the link.

The obvious alternative is to do this in handleDrop(). However, ingest() with a list of files is public in its own right and the open panel uses it too, so a rule placed only in the drop handler would make the same file behave differently depending on how it arrived. Keeping the step in ingest() also leaves the signatures alone, so the case list and the postponement sheet, which call handleDrop() with a target case, get the new behaviour without any change. The target is passed on with every act and link.

What counts as an act inside a folder should be what the open panel offers, so actsInFolder() matches names against ActReader::filePatterns() with QDir::match(), which ignores letter case. A second list of extensions in this file would drift away from the reader's own. Shortcuts inside a folder are deliberately not followed. A folder of bookmarks would start a row of downloads and browser sheets that nobody asked for, whereas a shortcut dropped by itself is a clear request.

Some folders are documents. The reader's kinds include rtfd, which is a folder with an extension, so a folder whose own name matches one of the patterns must stay one item. canBeOpenedUp() checks that for the dropped folder, and actsInFolder() checks the name before it considers descending, so a package in a subfolder is also one act. A path that ends in a slash gives QFileInfo an empty file name, hence the detour through QDir::absolutePath() before the name is compared.

Two kinds of clutter need attention, because they carry act extensions without being acts. A word processor leaves an owner file such as "~$claim.docx" beside an open document, and that would produce a useless unreadable review. A web page saved whole keeps its pictures in "<page>_files" beside "<page>.html", and each picture would go to text recognition. Both are skipped in the walk. The "_files" folder is only recognised when the page really lies beside it, so an ordinary folder that happens to have such a name is still searched.

The walk runs on the main thread, so it has to be bounded. I stop at 5000 entries looked at and at 50 acts, and symbolic links to folders are not followed, which rules out endless loops. Past either bound the function returns an empty list, and sourcesOf() then passes the folder on as one item, exactly as now. Taking the first 50 and dropping the rest would be worse: the user would believe that the whole folder had been taken in. The 5000 is checked after each folder's listing, so one enormous folder is still listed in full once.

Fifty background reads can queue up on the thread pool, and the controller has a reading limit of 120 seconds. Whether that limit also counts the time a read spends waiting for a thread still has to be checked. It is no new situation, though, because selecting the same fifty files and dropping them starts the same reads. It is a good reason to keep the bound at a size that a person could review anyway.

A file manager's tree view allows a folder and a file inside it to be selected together. Without care that file would be read twice. sourcesOf() first collects the canonical paths of everything explicitly given and leaves out an act found in a folder when its canonical path is already in that set. The same set prevents a second copy when a folder and its subfolder are both dropped. Two identical URLs given explicitly still give two reads, as they do today, since only finds from folders are filtered.

For shortcuts, linkInGroup() reads the two INI-like formats and linkInPropertyList() reads the XML property list with QXmlStreamReader. I considered QSettings for the INI part, but it applies its own escaping and list rules to values, and a link with a comma or a backslash would not survive them reliably. The one peculiarity worth covering is the key URL[$e] in .desktop files, where "$$" stands for a single dollar sign.

The value found goes through normalizeLink(), so the rules for a typed link also hold here: a shortcut to a local file or a mail address gives no link. In that case, and also for a file above 64 KB, one that cannot be opened or one without a URL entry, linkOfShortcut() returns none and the path is read as a document as before. A .desktop file that starts a program usually has no URL entry and so takes the old path too. Nothing in the shortcut is ever executed, only its text is read.

A test should drop a folder with two acts, an owner file and a subfolder with a third act, and expect three reviews that carry the target. It should pin that a folder without acts and one with 51 acts each count as one item, that a package is not searched, and that a file dropped along with its folder is read once. For shortcuts, one file of each format should lead to the same result as ingesting its link as text, and a shortcut to a local file should still be treated as a document.

@@ -1,4 +1,5 @@
-// Taking acts in: drops, files, links, pages and downloads of the in-app browser, pasted text, manual entry.
+// Taking acts in: drops, files, folders of acts, link shortcuts, links, pages and downloads of the in-app
+// browser, pasted text, manual entry.
 #include "CourtController.h"
 
 #include "ActReader.h"
@@ -15,12 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A dropped folder is meant to hold the acts of a case or two, not a whole disk. One with more acts than a
+// person would review in a row, or with more entries than can be looked through at once, is not opened up.
+constexpr qsizetype folderActsLimit = 50;
+constexpr qsizetype folderEntriesLimit = 5000;
+// A link shortcut is a few lines of text; a larger file is something else.
+constexpr qint64 shortcutMaxBytes = 64 * 1024;
 
 CaseAttachment newAttachment(const QString &name)
 {
@@ -29,6 +39,68 @@
     a.name = name;
     a.added = Clock::now();
     return a;
+}
+
+// A word processor keeps an owner file ("~$ruling.docx") beside a document that is open: it has the
+// extension of an act and nothing to read.
+bool isOwnerFile(const QString &name)
+{
+    return name.startsWith(u"~$"_s);
+}
+
+// A web page saved whole keeps its pictures and scripts in "<page>_files" beside "<page>.html": they are
+// parts of that act, not acts.
+bool isSavedPagePart(const QFileInfo &folder)
+{
+    static const QString ending = u"_files"_s;
+    const QString name = folder.fileName();
+    if (!name.endsWith(ending))
+        return false;
+    const QString page = folder.absolutePath() + u'/' + name.chopped(ending.size());
+    return QFileInfo::exists(page + u".html"_s) || QFileInfo::exists(page + u".htm"_s);
+}
+
+// Whether the item is a folder to look into for acts. A folder with the extension of an act is a document
+// package and read as one act.
+bool canBeOpenedUp(const QFileInfo &item)
+{
+    if (!item.isDir())
+        return false;
+    // Of a path that ends in a slash the file name would be empty.
+    const QFileInfo folder(QDir(item.filePath()).absolutePath());
+    return !QDir::match(ActReader::filePatterns(), folder.fileName()) && !isSavedPagePart(folder);
+}
+
+// The acts in a folder and its subfolders, of the kinds the open panel offers: each folder's by name, the
+// upper folders first. Links to other folders are not followed. Empty when there are none, and also when a
+// limit is passed: a part of the acts would look like all of them.
+QStringList actsInFolder(const QString &root)
+{
+    const QStringList patterns = ActReader::filePatterns();
+    QStringList acts;
+    QStringList folders{root};
+    qsizetype looked = 0;
+    while (!folders.isEmpty()) {
+        const QDir folder(folders.takeFirst());
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+        looked += entries.size();
+        if (looked > folderEntriesLimit)
+            return {};
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (isOwnerFile(name))
+                continue;
+            if (QDir::match(patterns, name)) {
+                acts.append(entry.filePath());
+                if (acts.size() > folderActsLimit)
+                    return {};
+            } else if (entry.isDir() && !entry.isSymLink() && !isSavedPagePart(entry)) {
+                folders.append(entry.filePath());
+            }
+        }
+    }
+    return acts;
 }
 
 // The first act of a session would wait for the engines' plug-in, the parser's patterns and its dictionary:
@@ -44,10 +116,118 @@
     });
 }
 
+// The value of "URL" in one group ("[InternetShortcut]") of a shortcut written as lines of "key=value";
+// empty when there is none.
+QString linkInGroup(const QString &text, const QString &group)
+{
+    static const QString expandedMark = u"[$e]"_s;
+    bool inside = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &written : lines) {
+        const QString line = written.trimmed();
+        if (line.startsWith(u'[')) {
+            inside = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inside || equals <= 0)
+            continue;
+        QString key = line.left(equals).trimmed();
+        // In a value whose key is marked so, "$$" stands for a plain dollar sign.
+        const bool expanded = key.endsWith(expandedMark);
+        if (expanded)
+            key.chop(expandedMark.size());
+        if (key.compare(u"URL"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QString link = line.mid(equals + 1).trimmed();
+        if (expanded)
+            link.replace(u"$$"_s, u"$"_s);
+        return link;
+    }
+    return {};
+}
+
+// The text that follows the key "URL" in a property list written as XML; empty when there is none.
+QString linkInPropertyList(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool named = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"key"_s)
+            named = xml.readElementText() == u"URL"_s;
+        else if (named)
+            return xml.name() == u"string"_s ? xml.readElementText().trimmed() : QString();
+    }
+    return {};
+}
+
+// The web link a shortcut file (".url", ".desktop", ".webloc") stands for. None for any other file and for a
+// shortcut to something else than a web page.
+std::optional<QUrl> linkOfShortcut(const QFileInfo &file)
+{
+    const QString kind = file.suffix().toLower();
+    const bool propertyList = kind == u"webloc"_s;
+    const bool desktopEntry = kind == u"desktop"_s;
+    if (!propertyList && !desktopEntry && kind != u"url"_s)
+        return std::nullopt;
+    if (!file.isFile() || file.size() > shortcutMaxBytes)
+        return std::nullopt;
+    QFile shortcut(file.filePath());
+    if (!shortcut.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = shortcut.read(shortcutMaxBytes);
+    if (propertyList)
+        return CourtController::normalizeLink(linkInPropertyList(bytes));
+    const QString group = desktopEntry ? u"[Desktop Entry]"_s : u"[InternetShortcut]"_s;
+    return CourtController::normalizeLink(linkInGroup(QString::fromUtf8(bytes), group));
+}
+
 QString hostOrLink(const QUrl &link)
 {
     const QString host = link.host();
     return host.isEmpty() ? u"link"_s : host;
+}
+
+// What a list of local items stands for: the paths to read, each as one act, and the links to follow.
+struct ActSources
+{
+    QStringList files;
+    QList<QUrl> links;
+};
+
+// Folders give the acts in them and shortcuts their links; every other item, and a folder or shortcut that
+// gives nothing, stays as it is, for the reader to judge.
+ActSources sourcesOf(const QList<QUrl> &items)
+{
+    // An act chosen together with its folder, or lying in two of the folders, is read once.
+    QSet<QString> known;
+    for (const QUrl &item : items)
+        known.insert(QFileInfo(item.toLocalFile()).canonicalFilePath());
+
+    ActSources sources;
+    for (const QUrl &item : items) {
+        const QString path = item.toLocalFile();
+        const QFileInfo info(path);
+        if (const std::optional<QUrl> link = linkOfShortcut(info)) {
+            sources.links.append(*link);
+            continue;
+        }
+        const QStringList inside = canBeOpenedUp(info) ? actsInFolder(path) : QStringList();
+        if (inside.isEmpty()) {
+            sources.files.append(path);
+            continue;
+        }
+        for (const QString &act : inside) {
+            const QString place = QFileInfo(act).canonicalFilePath();
+            if (known.contains(place))
+                continue;
+            known.insert(place);
+            sources.files.append(act);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -78,8 +258,8 @@
 
 void CourtController::ingest(const QList<QUrl> &files, std::optional<QUuid> target)
 {
-    for (const QUrl &location : files) {
-        const QString source = location.toLocalFile();
+    const ActSources sources = sourcesOf(files);
+    for (const QString &source : sources.files) {
         std::optional<CaseAttachment> attachment = copyIn(source);
         const QString path =
             attachment && attachment->file ? AppPaths::acts() + u'/' + *attachment->file : source;
@@ -93,6 +273,9 @@
         }
         readInBackground([path] { return readAndParse(path); }, std::move(attachment), target);
     }
+    // A shortcut goes the way of a dropped link, after the files as there.
+    for (const QUrl &link : sources.links)
+        ingest(link.toString(QUrl::FullyEncoded), target);
 }
 
 std::optional<CaseAttachment> CourtController::copyIn(const QString &source)
